The tests for locked, interrupted and damaged libraries mostly check how a failure is reported, and say little about what is left afterwards. A recovered library passes if it holds any record at all, and no test repeats a refused save once the lock is gone. Please cover the aftermath: a refused catalogue save can be repeated, a reload under a lock does not leave the old list standing, an unfinished write elsewhere neither stops a list nor shows in it, a damaged file fails both ways of reading records, and recovery restores every figure name.

The checks here are good at the moment of failure: they look at the error kind, the wording and the engine's own message. What they leave open is the state just after that moment. For someone entering figures that is the part that matters, because an accurate message is little comfort if the marked rows are gone or an old list still looks current.

The weakest spot is the recovery loop. It asks that `query.recordCount()` is above zero and that no name ends in " changed". Suppose rollback brought back a single figure and lost the rest. The count would be 1, the one name would not end in " changed", and the test would pass. Once the names are collected, sorted and compared with the names in the source library, that result fails, because a list of one name does not equal the full list.

The source library is the right reference for that comparison. The broken state is made by copying the file and its journal while another program is writing, and that program then rolls its write back. The library and the recovered copy should therefore hold the same names. I sort both sides because the read gives no order, and the test should not depend on which way the engine walks the table. An empty name and a missing one both count as the empty text, since `Query::text` is documented to return that for null.

The read-only refusal also deserves a sharper look. A reader that may not write should leave both the library file and its journal exactly as they were, since the journal is the only way back. I read the bytes of both files before the open and compare them after it. The message checks that follow stay as they are. After the writable open has recovered the library, the same path should open read-only, so I assert that at the end.

For the lock, the present test ends once a load after COMMIT gives five rows. The editor that was refused there had never held a list, so that refusal says nothing about stale rows. I take the lock a second time with the five rows in place. The load must fail with `InUse` and leave `size()` at 0, and after the second COMMIT it must give 5 again. This follows the documented promise of `CatalogueEditor::load`, that a library it cannot open or read leaves the list empty.

An exclusive lock is only one way another program can be in the way. The more common case is a writer that has started and not yet committed. With a rollback journal, `BEGIN IMMEDIATE` and a small update keep other writers out but let readers in. So a load during that write should succeed, show five rows, and show none of the changed names. After COMMIT the next load should show all five changed. I count the changed rows, so the two expected values are simply 0 and 5.

That test uses five generated figures and not the sample content, for a concrete reason. Appending to a null name gives null, so a sample figure without a thumbnail name would break the count of 5 for reasons that have nothing to do with locking. Generated figures always have a name, and the journal test already applies the same kind of update to such rows.

For saves, the group rename stops at the refusal, releases the lock, and checks that the old name is still stored. It never tries again on the same connection. A library object that stayed stuck in a half-begun transaction would pass that. Repeating the rename after ROLLBACK settles it: the status must be ok, `done` must be 1, and the stored name must become "after the release".

The catalogue editor needs its own case, because it holds marks above the library layer. I load three figures, mark the first and third deleted, and call `save()` while another program holds the write lock. The error must be `InUse` and all three records must still be stored. When the lock is gone, a second `save()` with no new marking must leave one record, the middle figure. If the refused save had dropped its marks, the second one would do nothing and the count would stay at 3.

I prefer that observable result to inspecting the row states in the list. The test would otherwise have to know how states are represented, while what the user cares about is whether pressing Save again does the job. Two marks with an untouched row between them also show that the whole set of marks survives, not just the first, and that the unmarked row is left alone.

Damage is now checked only through the catalogue editor. `Query` offers two ways to read, `open()`, which keeps the records, and `stream()`, which hands them over one at a time, and its header says that a streamed read that breaks off is an error, never a shorter result. I run the same figure read through both on one damaged file. Each must report `ReadFailed` with "malformed" in the engine's words, and the stream must have delivered fewer than the 2000 stored figures. I do not pin the exact number delivered, since that depends on whether the engine sorts before it returns the first row.

That second test needs the same damage as the first, so zeroing the page belongs in a helper. The arithmetic stays the same: with 4096-byte pages and a count of 201, `pages / 2` is 100 and the write starts at byte 409600, before and after. The requirement of more than 20 pages stays too. In a helper it has to be a `qFatal`, because `QVERIFY` would only return from the helper and let the test carry on with an undamaged file. The other helpers in this anonymous namespace already stop that way.

I considered damaging the file under an editor that had already loaded its list, to prove that a failed reload empties it. The result would depend on whether the pages are still in a connection's cache, so the lock is the steadier way to force the failure. I also avoid asserting how long a refusal takes. The library documents a bounded wait of 2500 milliseconds, but a timing check on a busy machine tends to fail for the wrong reasons.

The cost is some running time, because the second refused load and the refused catalogue save each wait out that bound. I accept it, since a shorter wait would mean changing the library only for its tests. The expectations rest on documented behaviour of the editor, the query and the library, and on SQLite's locking rules. The one assumption worth confirming when the tests run is that opening a library for writing takes no write lock by itself; the documentation suggests this, since upgrades wait for the first save.

@@ -43,6 +43,42 @@
                  .arg(count));
 }
 
+// Zeroes a page in the middle of the library file, as a failing disk would.
+void zeroMiddlePage(const TempLibrary &lib)
+{
+    const int pageSize = lib.scalar(QStringLiteral("pragma page_size")).toInt();
+    const int pages = lib.scalar(QStringLiteral("pragma page_count")).toInt();
+    if (pages <= 20) {
+        qFatal("the library is too small to damage in its middle: %d pages", pages);
+    }
+    QFile file(lib.libraryFile());
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(pages / 2) * pageSize)
+        || file.write(QByteArray(pageSize, '\0')) != qint64(pageSize)) {
+        qFatal("cannot damage the library file");
+    }
+}
+
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(fileName));
+    }
+    return file.readAll();
+}
+
+// The thumbnail names the library holds, sorted; no name as the empty text.
+QStringList storedFigureNames(const TempLibrary &lib)
+{
+    QStringList names;
+    const QList<QStringList> rows = lib.rows(QStringLiteral("select coalesce(figName, '') from picMain"));
+    for (const QStringList &row : rows) {
+        names << row.first();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDamagedLibrary : public QObject
@@ -54,16 +90,7 @@
     {
         TempLibrary lib(TempLibrary::Content::Empty);
         addFigures(lib, 2000);
-        const int pageSize = lib.scalar(QStringLiteral("pragma page_size")).toInt();
-        const int pages = lib.scalar(QStringLiteral("pragma page_count")).toInt();
-        QVERIFY(pages > 20);
-        {
-            // Zero a page in the middle of the figures, as a failing disk would.
-            QFile file(lib.libraryFile());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(pages / 2) * pageSize));
-            QCOMPARE(file.write(QByteArray(pageSize, '\0')), qint64(pageSize));
-        }
+        zeroMiddlePage(lib);
 
         CatalogueEditor editor(lib.taprell);
         const Status loaded = editor.load(FigureKind::Rectangular);
@@ -79,6 +106,30 @@
         QVERIFY(lib.dialogs.shown.last().details.contains(QStringLiteral("malformed")));
     }
 
+    void damagedFileFailsAReadKeptWholeAndAReadStreamed()
+    {
+        TempLibrary lib(TempLibrary::Content::Empty);
+        addFigures(lib, 2000);
+        zeroMiddlePage(lib);
+        Library library;
+        QVERIFY(library.open(lib.libraryFile()));
+        const store::Operation figures = store::Figures::ofKind(QStringLiteral("B"));
+
+        Query kept;
+        const Status whole = kept.open(library, figures);
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().kind, LibraryError::Kind::ReadFailed);
+        QVERIFY(whole.error().engineMessage.contains(QStringLiteral("malformed")));
+
+        int seen = 0;
+        Query streamed;
+        const Status oneByOne = streamed.stream(library, figures, [&] { ++seen; });
+        QVERIFY(!oneByOne);
+        QCOMPARE(oneByOne.error().kind, LibraryError::Kind::ReadFailed);
+        QVERIFY(oneByOne.error().engineMessage.contains(QStringLiteral("malformed")));
+        QVERIFY(seen < 2000);
+    }
+
     void libraryLockedByAnotherProgramIsInUseAndALaterLoadWorks()
     {
         TempLibrary lib;
@@ -96,6 +147,41 @@
         other.run("COMMIT");
         QVERIFY(editor.load(FigureKind::Rectangular));
         QCOMPARE(editor.model().size(), 5);
+
+        // Locked again, the list loaded before goes too: it must not pass for a fresh one.
+        other.run("BEGIN EXCLUSIVE");
+        const Status lockedAgain = editor.load(FigureKind::Rectangular);
+        QVERIFY(!lockedAgain);
+        QCOMPARE(lockedAgain.error().kind, LibraryError::Kind::InUse);
+        QCOMPARE(editor.model().size(), 0);
+        other.run("COMMIT");
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(editor.model().size(), 5);
+    }
+
+    void anotherProgramsUnfinishedWriteNeitherStopsAListNorShowsInIt()
+    {
+        TempLibrary lib(TempLibrary::Content::Empty);
+        addFigures(lib, 5);
+        OtherProgram other(lib.libraryFile());
+        other.run("BEGIN IMMEDIATE; update picMain set figName = figName || ' changed'");
+
+        CatalogueEditor editor(lib.taprell);
+        const auto changedRows = [&] {
+            int changed = 0;
+            for (int row = 0; row < editor.model().size(); ++row) {
+                const QString name = editor.model().cell(row, CatalogueEditor::FigName);
+                changed += name.endsWith(QStringLiteral(" changed")) ? 1 : 0;
+            }
+            return changed;
+        };
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(editor.model().size(), 5);
+        QCOMPARE(changedRows(), 0);
+
+        other.run("COMMIT");
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(changedRows(), 5);
     }
 
     void saveWaitsForAShortWriteAndReportsALongOneAsInUse()
@@ -144,6 +230,40 @@
         other.run("ROLLBACK");
         QCOMPARE(lib.scalar(QStringLiteral("select grpName from picType where grp = 1")),
                  QStringLiteral("after the wait"));
+
+        // Once it has let go, the same connection saves again.
+        const Library::SaveResult released = rename(QStringLiteral("after the release"));
+        QVERIFY2(released.status.ok(),
+                 qPrintable(released.status.ok() ? QString() : released.status.error().details()));
+        QCOMPARE(released.done, 1);
+        QCOMPARE(lib.scalar(QStringLiteral("select grpName from picType where grp = 1")),
+                 QStringLiteral("after the release"));
+    }
+
+    void catalogueSaveRefusedByALockCanBeRepeated()
+    {
+        TempLibrary lib(TempLibrary::Content::Empty);
+        addFigures(lib, 3);
+        CatalogueEditor editor(lib.taprell);
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(editor.model().size(), 3);
+        const QString kept = editor.model().cell(1, CatalogueEditor::Th);
+        editor.markDeleted(0);
+        editor.markDeleted(2);
+
+        OtherProgram other(lib.libraryFile());
+        other.run("BEGIN IMMEDIATE");
+        const Status refused = editor.save();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, LibraryError::Kind::InUse);
+        other.run("ROLLBACK");
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain")), QStringLiteral("3"));
+
+        // The marks are still there: saving again is all it takes.
+        const Status repeated = editor.save();
+        QVERIFY2(repeated.ok(), qPrintable(repeated.ok() ? QString() : repeated.error().details()));
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain")), QStringLiteral("1"));
+        QCOMPARE(lib.scalar(QStringLiteral("select th from picMain")), kept);
     }
 
     void leftoverJournalThatCannotBeRolledBackHereIsSaidSo()
@@ -164,8 +284,13 @@
         }
 
         Library library;
+        const QByteArray brokenFile = fileBytes(copied);
+        const QByteArray journal = fileBytes(copied + QStringLiteral("-journal"));
         const Status opened = library.open(copied, OpenMode::ReadOnly);
         QVERIFY(!opened);
+        // The refusal leaves both files alone: the journal is the only way back.
+        QVERIFY(fileBytes(copied) == brokenFile);
+        QVERIFY(fileBytes(copied + QStringLiteral("-journal")) == journal);
         QVERIFY2(opened.error().message.contains(QStringLiteral("无法恢复")), qPrintable(opened.error().details()));
         QVERIFY(opened.error().message.contains(copied));
         QVERIFY(!opened.error().message.contains(QStringLiteral("不是图版库")));
@@ -178,10 +303,18 @@
         names.columns = {QStringLiteral("figName")};
         QVERIFY(query.open(library, names));
         QVERIFY(query.recordCount() > 0);
+        QStringList recovered;
         for (int i = 1; i <= query.recordCount(); ++i) {
             QVERIFY(query.move(i));
             QVERIFY(!query.text(0).endsWith(QStringLiteral(" changed")));
-        }
+            recovered << query.text(0);
+        }
+        // Every name is back: the other program rolled its write back in the library copied from.
+        recovered.sort();
+        QCOMPARE(recovered, storedFigureNames(lib));
+
+        // With the broken write gone, reading alone is enough to open it.
+        QVERIFY(library.open(copied, OpenMode::ReadOnly));
     }
 };
 
